The tests for unsubscribing from the UI message board stop after an owner's first removal. They should also confirm that a second removal silences that owner, and that unsubscribing leaves another owner's earlier subscription and the same owner's other key alone, so that screens cannot cut each other off.

UiMsgBoard keeps its subscribers per key, and its header promises that unsubscribe removes only the earliest subscription of the given owner under the given key. The present check unsubscribes once, sends "K" and compares calls with a list holding just "second", then ends. That shows one record surviving, but not that the survivor can be removed in turn. An implementation that mishandled the last remaining record would still pass there.

The other half of the promise is the scope of a removal, which depends on both the owner and the key. The mistakes I want to catch are dropping the first record under the key whoever owns it, and dropping the owner's records under other keys too. To expose the first, the owner that unsubscribes must not be the earliest subscriber. To expose the second, that same owner needs a subscription under another key. I therefore let ownerA subscribe to "K" before ownerB, and give ownerB a subscription to "OTHER" as well.

For the repeated removal, the present lines end with calls equal to "second". With the new lines, calls is cleared, the owner unsubscribes from "K" again, and sending "K" must leave calls empty. For the scope case, ownerB unsubscribes from "K", then "K" and "OTHER" are sent in that order, and calls must be "A" followed by "B other". If the board removed the first record regardless of owner, the list would start with "B" instead. If it removed ownerB everywhere, "B other" would be missing.

I continue the existing sequence for the second removal because the board and owner are already in the right state. The scope case gets its own test, since mixing two owners and two keys into that sequence would blur what a failure means. All expectations follow from the header's contract, so the board itself needs no change, and the existing comparisons stay as they are.

@@ -254,6 +254,11 @@
         board.unsubscribe("K", &owner);
         Q_EMIT board.sendMessage("K", 1);
         QCOMPARE(calls, QStringList{"second"});
+
+        calls.clear();
+        board.unsubscribe("K", &owner);
+        Q_EMIT board.sendMessage("K", 1);
+        QVERIFY(calls.isEmpty());
     }
 
     void subscriberMayUnsubscribeWhileCalled()
@@ -268,6 +273,22 @@
         Q_EMIT board.sendMessage("K", 1);
         Q_EMIT board.sendMessage("K", 1);
         QCOMPARE(calls, 1);
+    }
+
+    void unsubscribeKeepsOtherOwnersAndKeys()
+    {
+        UiMsgBoard board;
+        QObject ownerA;
+        QObject ownerB;
+        QStringList calls;
+        board.subscribe("K", &ownerA, [&](const QVariant&) { calls << "A"; });
+        board.subscribe("K", &ownerB, [&](const QVariant&) { calls << "B"; });
+        board.subscribe("OTHER", &ownerB, [&](const QVariant&) { calls << "B other"; });
+
+        board.unsubscribe("K", &ownerB);
+        Q_EMIT board.sendMessage("K", 1);
+        Q_EMIT board.sendMessage("OTHER", 1);
+        QCOMPARE(calls, (QStringList{"A", "B other"}));
     }
 
     void globalMapStoresMaps()
